The second-start test spells out the quiet start twice, and the two copies have drifted apart. The first checks that the extra copy prints nothing and dumps the running copy's output on failure, while the repeat start does neither, and it finds its place in the output by searching for the message again. Please have both starts make the same checks from a single description, with failures saying which start went wrong. The wait for the pairing window should also stop cluttering the test body. No existing check may be lost or weakened.

The test starts the program again twice with `--quiet` while `first` runs, and each time it writes out the same sequence. It builds a `ProgramRunner`, shares the configuration of `first`, starts the copy, waits up to 10000 ms for exit code 0, and then waits for the running copy to print the "Started again" line. The object names `second` and `third` differ, but the scenario is the same. That line therefore stands three times in the test, and any change to its wording has to be made in all three.

The copies no longer agree. The one for `second` checks that `second.lines()` is empty and prints the output of `first` when the expected line does not come. The one for `third` has neither. If a repeat start printed something despite `--quiet`, the test would pass, and if the running copy failed to answer, the failure would show only that -1 is not at least 0. I see no reason for the repeat start to be checked less strictly, so this looks like drift.

I put the sequence into one function, `startAgain`, which takes the running program, the environment and a short name for the start. A loop over the two starts inside the test would also remove the repetition, but the work between them differs: after the second start the test waits for a window to appear, and after the third it pauses for 1000 ms and checks that there is still exactly one. A loop would need a branch for that, whereas two calls keep the story readable from top to bottom.

The repeat start must not be satisfied by the answer to the earlier one. Today it handles this by passing `first.lines().indexOf(...) + 1` as the starting index. In the shared function I take `running.lines().size()` before starting the copy and wait from there. The answer can only be printed after the start, so it cannot be among the lines already read, and the same rule serves both calls without looking for the message a second time.

Suppose the running copy has produced six lines, at indices 0 to 5, before the second start, and its answer becomes line 6. Today the search begins at 0 and returns 6; with the new code it begins at 6 and also returns 6. If three more lines are read before the third start and its answer becomes line 11, today's search begins at 7 and the new one at 10, and both return 11. The new starting point differs only in skipping lines that were read before the start, which also means that a message printed too early no longer satisfies the second start.

A fatal assertion inside a function only returns from that function. Today a copy that cannot be started ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Since failures will now be reported from the same source lines for both starts, `SCOPED_TRACE` with the given name tells them apart. The copy's `ProgramRunner` now goes away when the function returns instead of at the end of the test, which is harmless because it should have exited by then, and its destructor kills a process that is still running.

The wait for the window is the other part that obscures the test. The loop searches up to 40 times, tests `windows.isEmpty()` both in its condition and in its body, and sleeps 250 ms even after the last unsuccessful search. I move it into `waitForPairingWindows`, which searches once at the start and then sleeps before each further search. That leaves one test for emptiness.

The number of searches stays at 40. If the window is there at the first search, both versions return without sleeping. If it never comes, today's loop sleeps 40 times, or 10 s in total, while the new one sleeps 39 times, or 9.75 s. The sleep that goes is the one after the final search, which could not change the result, so the last look happens after the same amount of sleeping as before. The check that exactly one window came up keeps its message.

The only added expectation is that the repeat start is silent too. It starts the same program with the same `--quiet` argument and the same shared configuration against the same running copy, so it should hold just as it does for the second start. The final checks stay in the test itself: one window after the pause, and `first` still running. I leave that pause as a fixed 1000 ms, because a wait that returned as soon as it found one window could miss a second one appearing shortly afterwards.

@@ -24,6 +24,35 @@
     return run.status == 0 ? run.output.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
 }
 
+// The same, looking up to 40 times, 250 ms apart, until there is one.
+QStringList waitForPairingWindows(qint64 pid)
+{
+    QStringList windows = pairingWindowsOf(pid);
+    for (int i = 1; i < 40 && windows.isEmpty(); ++i) {
+        QThread::msleep(250);
+        windows = pairingWindowsOf(pid);
+    }
+    return windows;
+}
+
+// Starts the program again beside `running`, as the same user: the new copy exits without
+// a word, and the running one says that it shows its pairing window. `which` names the
+// start in failures.
+void startAgain(ProgramRunner &running, const QProcessEnvironment &environment, const char *which)
+{
+    SCOPED_TRACE(which);
+    const int linesBefore = int(running.lines().size()); // the answer comes after these
+    ProgramRunner again(environment);
+    again.shareConfigWith(running);
+    ASSERT_TRUE(again.start({QStringLiteral("--quiet")}));
+    EXPECT_EQ(again.waitForExit(10000), 0);
+    EXPECT_TRUE(again.lines().isEmpty()) << again.lines().join('\n').toStdString(); // quiet: nothing on its output
+    EXPECT_GE(running.waitForLine(QStringLiteral("🔵 [Monitor] Started again: showing the pairing window"), 10000,
+                                  linesBefore),
+              0)
+        << running.lines().join('\n').toStdString();
+}
+
 TEST(SecondStart, TheRunningCopyShowsItsPairingWindow)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run through tests/support/with-x11-desktop.sh";
@@ -45,29 +74,11 @@
     const qint64 pid = first.process().processId();
     EXPECT_TRUE(pairingWindowsOf(pid).isEmpty());
 
-    ProgramRunner second(environment);
-    second.shareConfigWith(first);
-    ASSERT_TRUE(second.start({QStringLiteral("--quiet")}));
-    EXPECT_EQ(second.waitForExit(10000), 0);
-    EXPECT_TRUE(second.lines().isEmpty()) << second.lines().join('\n').toStdString(); // quiet: nothing on its output
-    EXPECT_GE(first.waitForLine(QStringLiteral("🔵 [Monitor] Started again: showing the pairing window"), 10000), 0)
-        << first.lines().join('\n').toStdString();
-    QStringList windows;
-    for (int i = 0; i < 40 && windows.isEmpty(); ++i) {
-        windows = pairingWindowsOf(pid);
-        if (windows.isEmpty())
-            QThread::msleep(250);
-    }
-    EXPECT_EQ(windows.size(), 1) << "no pairing window came up";
+    ASSERT_NO_FATAL_FAILURE(startAgain(first, environment, "second start"));
+    EXPECT_EQ(waitForPairingWindows(pid).size(), 1) << "no pairing window came up";
 
     // Once more: still one window, not a second one beside it.
-    ProgramRunner third(environment);
-    third.shareConfigWith(first);
-    ASSERT_TRUE(third.start({QStringLiteral("--quiet")}));
-    EXPECT_EQ(third.waitForExit(10000), 0);
-    EXPECT_GE(first.waitForLine(QStringLiteral("🔵 [Monitor] Started again: showing the pairing window"), 10000,
-                                first.lines().indexOf(QStringLiteral("🔵 [Monitor] Started again: showing the pairing window")) + 1),
-              0);
+    ASSERT_NO_FATAL_FAILURE(startAgain(first, environment, "third start"));
     QThread::msleep(1000);
     EXPECT_EQ(pairingWindowsOf(pid).size(), 1);
     EXPECT_EQ(first.process().state(), QProcess::Running);
